Rewrite how the seat slots work out where their parts stand. Today the arithmetic for the felt cards, the bet spot, the name plate, the showdown cards and the dealer button's point is written inline, between the statements that create and style the UI elements. The showdown placement is a nested branch with three separate placement calls. This makes the table's geometry hard to read and risky to adjust. Separate the position rules for these five parts from the element building. Nothing on the stage may move: the same seats must give the same points as now.

A seat slot has five parts whose positions are computed rather than simply given: the two cards on the felt, the bet spot, the name plate, the showdown cards and the point for the dealer button. Each rule is short, but at present each one is written in the middle of code that makes elements, sets styles and adds children to layers. Someone who wants to know where a plate may stand has to read past slices and padding to find two clamps.

The showdown cards show the problem best. One `if` asks whether the seat is the hero's, a second one inside its `else` asks whether there is room above the plate, and each of the three outcomes ends in its own `Place` call. All three calls pass the same size, `1.9f * m` by `shownH`, and only the centre differs. The structure therefore suggests three kinds of placement, while there is one placement with three possible centres.

The felt and bet points have a smaller version of the same fault. The step from the seat's point towards the centre is written out per axis, twice, with 0.24 in one expression and 0.52 in the other. A change to how the step works would have to be made in four places, and a slip in one axis would be easy to miss.

I want each rule to be a function from points and sizes to a point, with no element and no view involved. The building code then asks for a point and uses it. Four functions cover the five parts, because the felt cards and the bet share the step towards the centre: `TowardsCentre`, `PlateCentre`, `ShownCentre` and `ButtonPoint`.

They go into an unnamed namespace at the top of the file. Making them members of `PokerScreen` would need declarations in its header, and nothing outside this file needs them. Local lambdas would need no header either, but they would leave the rules inside the same long functions, which is the awkwardness I want to remove. The parameters are plain values rather than a `SeatView`, so a signature states what a rule depends on.

One dependency stays implicit. The functions read `PokerLayout::Center` themselves, as the inline code does. The 3D room can probably change that centre when it is measured again, so I read it at the time of the call and keep no copy. A copy taken at program start could place seats around an outdated centre. `ShownCentre` and `ButtonPoint` use it only for a direction or a side, while `TowardsCentre` uses it as the target.

The plate is the simplest case to check. Take a plate 184 wide whose wanted centre is at x 50 and y 920. The present clamps raise x to 184 / 2 + 6 = 98 and lower y to 901. `PlateCentre` applies the same bounds in the same way and returns (98, 901). The result is still stored in `v.PlateAt`, which matters because the showdown cards are placed from the clamped centre and not from the wanted one.

For the showdown cards I take a seat other than the hero's, where `shownH` is 115.6 and the plate is 184 wide. With the plate's centre at y 160, the candidate above the plate is 160 - 36 - 4 - 57.8 = 62.2. That is not below the limit of 57.8 - 8 = 49.8, so the cards stand straight above the plate. Both the present branch and `ShownCentre` give the plate's own x and y 62.2.

With the plate's centre at y 120 the candidate is 22.2, which fails the test, so the cards go beside the plate. The card width there is 64, which makes the sideways distance 92 + 60.8 + 6 = 158.8. For a plate left of the table's centre that distance is added to x, otherwise it is subtracted, and y is the larger of 120 and 49.8, so 120. The early returns in `ShownCentre` reach the same values. The comparison stays `>=`, so a candidate exactly on the limit still stands above the plate.

The hero's case is independent of the room above the plate, so it comes first as its own return. Its x is the plate's x plus half the plate's width, 0.95 of a card and 6, and its y is 24 above the plate's centre. The sideways distance is the same sum as in the beside case, and I considered sharing it. In the hero's expression, however, the terms are added to x one after another, while the other case sums them in parentheses first. In single precision those two orders can differ in the last bit, so I keep both expressions as they are. A rewrite that promises unchanged positions should not depend on a rounding argument.

The dealer button's point needs the same care with its degenerate case. If the cards lie exactly on the centre, the length is zero, the division is skipped and the button point falls on the cards' point. The check `len > 0` moves along with the arithmetic. For cards at (800, 700) and a centre at (800, 400), the direction is (0, -1). An angle of -30 gives (864, 674) and an angle of 30 gives (736, 674), under the present lines and in `ButtonPoint` alike. An angle of zero still counts as not negative and takes the second side.

`OnFelt` stays in the calling code. It adjusts the point after the step towards the centre, with 440 and 146 for the cards and 330 and 98 for the bet. Those limits belong to the individual part, whereas the step is common to both. From x 200 towards a centre at 1000 the steps still give 392 and 616 before that adjustment. The comments with worked numbers move to wherever their arithmetic ends up, and the overview comment gains a sentence that says where the points come from.

Callers should notice nothing. `BuildSeats` is called when a table is entered, when a state arrives and from the 3D room's code, and its signature and the fields it fills stay as they are. Since the new functions are local to the file, a test has to go through `BuildSeats` and the public views anyway, which is also where a regression would matter.

A useful test would build 6 and 9 seats and pin `FeltAt`, `BetAt`, `PlateAt` and `ButtonAt` for a few slots, plus the inline `left` and `top` of the `Shown` element. It should include the hero's slot and, if the layout yields one, a seat whose cards have to stand beside the plate. Exact comparison is reasonable here, because the order of the floating-point operations does not change.

@@ -14,12 +14,63 @@
 
 using namespace Kit::UI;
 
+// Where the parts of a seat stand: the cards on the felt, the bet, the plate, the showdown cards
+// and the dealer button. These functions turn points and sizes into points, in stage units, and
+// touch no element and no view. They read the table's centre when called and keep no copy of it.
+namespace {
+
+// The point a share `t` of the way from `from` to the table's centre: 0 stays, 1 is the centre.
+Vec2 TowardsCentre(Vec2 from, float t) {
+    const Vec2 c = PokerLayout::Center;
+    return {from.x + (c.x - from.x) * t, from.y + (c.y - from.y) * t};
+}
+
+// The centre of a plate `w` wide, moved from the wanted point as far as the stage's edges ask.
+Vec2 PlateCentre(Vec2 wanted, float w) {
+    // Half the plate's width plus 6 is kept free at both sides, so a 184 wide plate has its centre
+    // at 98 or more.
+    return {std::clamp(wanted.x, w / 2 + 6, PokerLayout::W - w / 2 - 6),
+            std::clamp(wanted.y, 40.0f, 901.0f)};
+}
+
+// The centre of the showdown cards with the hand's name under them, `h` high together. Each card
+// is `m` wide; the seat's plate is `w` wide and centred at `plate`.
+Vec2 ShownCentre(bool hero, Vec2 plate, float w, float m, float h) {
+    // The hero's cards stand to the right of the plate, slightly raised.
+    if (hero) return {plate.x + w / 2 + 0.95f * m + 6, plate.y - 24};
+    // The cards and the hand's name stand wholly above the plate, so the plate hides neither; a
+    // seat too near the top edge keeps them beside its plate instead, towards the middle.
+    const float above = plate.y - 36 - 4 - h / 2;
+    // With h 115.6, a plate centred at y 160 puts the cards at 62.2, above the limit of 49.8. A
+    // plate at 120 would give 22.2, so they go beside it.
+    if (above >= h / 2 - 8) return {plate.x, above};
+    const float side = plate.x < PokerLayout::Center.x ? 1.0f : -1.0f;
+    return {plate.x + side * (w / 2 + 0.95f * m + 6), std::max(plate.y, h / 2 - 8)};
+}
+
+// The dealer button's point next to a seat's cards at `cards`: 26 towards the centre and 64
+// sideways, with the side chosen by the sign of the seat's angle.
+Vec2 ButtonPoint(Vec2 cards, float angle) {
+    const Vec2 centre = PokerLayout::Center;
+    float nx = centre.x - cards.x, ny = centre.y - cards.y;
+    const float len = std::sqrt(nx * nx + ny * ny);
+    // Cards lying exactly on the centre have no direction; the vector stays zero and the button
+    // point falls on the cards' point.
+    if (len > 0) nx /= len, ny /= len;
+    const float s = angle >= 0 ? -1.0f : 1.0f;
+    // For cards straight below the centre the direction is (0, -1), so a negative angle gives
+    // x + 64, y - 26 and any other gives x - 64, y - 26.
+    return {cards.x + 26 * nx + 64 * s * -ny, cards.y + 26 * ny + 64 * s * nx};
+}
+
+}  // namespace
+
 // Builds the 2D elements of each seat slot and stacks chip pictures for an amount. BuildSeats
 // makes one view per slot, taking its points either from the 3D room or from the ellipse with
 // chair pictures, and hands each to BuildSeatUi for the plate, cards and bet spot. Views are
 // stored by slot, counted from the hero's seat, so ViewOf turns a seat number into a slot. The
 // views hold plain pointers to elements that the stage's layers own, and the parts made by
-// BuildSeatUi start hidden.
+// BuildSeatUi start hidden. The functions above work out where those parts stand.
 PokerScreen::TimerRing::TimerRing() {
     SetPickingMode(PickingMode::Ignore);
     SetPaint([this](Painter2D& p) {
@@ -151,14 +202,11 @@
         pod->SetName("pk-pod-" + std::to_string(slot));
         v.Pod = _podLayer->Add(std::move(pod));
 
-        const Vec2 c = PokerLayout::Center;
         // Cards lie 24 percent of the way from the seat point to the centre and the bet 52
         // percent, before OnFelt adjusts them. From x 200 towards a centre at 1000 that is 392 and
         // 616.
-        const Vec2 felt = PokerLayout::OnFelt(
-            {v.Point.x + (c.x - v.Point.x) * 0.24f, v.Point.y + (c.y - v.Point.y) * 0.24f}, 440, 146);
-        const Vec2 bet = PokerLayout::OnFelt(
-            {v.Point.x + (c.x - v.Point.x) * 0.52f, v.Point.y + (c.y - v.Point.y) * 0.52f}, 330, 98);
+        const Vec2 felt = PokerLayout::OnFelt(TowardsCentre(v.Point, 0.24f), 440, 146);
+        const Vec2 bet = PokerLayout::OnFelt(TowardsCentre(v.Point, 0.52f), 330, 98);
         BuildSeatUi(v, felt, bet);
         _views.push_back(v);
     }
@@ -190,11 +238,8 @@
     Slice(plate.get(), "Ui/plate", 20, 20, 20, 20, 0.7f);
     Pad(plate.get(), 12, 6);
     plate->Style().width = w;
-    Vec2 c = room ? v.PlateAt : Vec2{v.Head.x, v.Head.y + v.Avatar / 2 + 34};
-    // Half the plate's width plus 6 is kept free at both sides, so a 184 wide plate has its centre
-    // at 98 or more.
-    c.x = std::clamp(c.x, w / 2 + 6, PokerLayout::W - w / 2 - 6);
-    c.y = std::clamp(c.y, 40.0f, 901.0f);
+    const Vec2 wanted = room ? v.PlateAt : Vec2{v.Head.x, v.Head.y + v.Avatar / 2 + 34};
+    const Vec2 c = PlateCentre(wanted, w);
     // The clamped centre is stored back because the showdown cards below are placed from it.
     v.PlateAt = c;
     plate->Style().left = c.x - w / 2;
@@ -252,24 +297,7 @@
     label->Style().marginTop = 2;
     v.ShownLabel = shown->Add(std::move(label));
     const float shownH = 1.4f * m + 26;
-    if (v.Hero()) {
-        Place(shown.get(), {v.PlateAt.x + w / 2 + 0.95f * m + 6, v.PlateAt.y - 24}, 1.9f * m, shownH);
-    } else {
-        // The cards and the hand's name stand wholly above the plate, so the plate hides neither;
-        // a seat too near the top edge keeps them beside its plate instead, towards the middle.
-        const float above = v.PlateAt.y - 36 - 4 - shownH / 2;
-        // For a seat other than the hero's, shownH is 115.6, so a plate centred at y 160 puts the
-        // cards at 62.2, above the limit of 49.8. A plate at 120 would give 22.2, so they go
-        // beside it.
-        if (above >= shownH / 2 - 8) {
-            Place(shown.get(), {v.PlateAt.x, above}, 1.9f * m, shownH);
-        } else {
-            const float side = v.PlateAt.x < PokerLayout::Center.x ? 1.0f : -1.0f;
-            Place(shown.get(),
-                  {v.PlateAt.x + side * (w / 2 + 0.95f * m + 6), std::max(v.PlateAt.y, shownH / 2 - 8)},
-                  1.9f * m, shownH);
-        }
-    }
+    Place(shown.get(), ShownCentre(v.Hero(), v.PlateAt, w, m, shownH), 1.9f * m, shownH);
     Show(shown.get(), false);
     v.Shown = _podLayer->Add(std::move(shown));
 
@@ -316,17 +344,7 @@
     Show(bet.get(), false);
     v.Bet = _feltLayer->Add(std::move(bet));
 
-    const Vec2 centre = PokerLayout::Center;
-    float nx = centre.x - v.FeltAt.x, ny = centre.y - v.FeltAt.y;
-    const float len = std::sqrt(nx * nx + ny * ny);
-    // Cards lying exactly on the centre have no direction; the vector stays zero and the button
-    // point falls on the cards' point.
-    if (len > 0) nx /= len, ny /= len;
-    const float s = v.Angle >= 0 ? -1.0f : 1.0f;
-    // Steps 26 towards the centre and 64 sideways, with the side chosen by the sign of Angle. For
-    // cards straight below the centre the direction is (0, -1), so a negative angle gives x + 64,
-    // y - 26 and any other gives x - 64, y - 26.
-    v.ButtonAt = {v.FeltAt.x + 26 * nx + 64 * s * -ny, v.FeltAt.y + 26 * ny + 64 * s * nx};
+    v.ButtonAt = ButtonPoint(v.FeltAt, v.Angle);
 
     auto bar = std::make_unique<El>();
     bar->Style().height = 5;
